The icon tool can draw only in the 16 colours of its built-in palette. A picture that needs, say, a particular orange has to settle for the nearest standard shade, although the icon file carries its own colour table. Let a grid file say, below its 32 rows, which red, green and blue value a digit stands for, with lines of the form A=FF8000. Digit 0 must stay black so that transparent areas still show the background. A malformed colour line should stop the tool with its line number. Grid files without colour lines must give the same icon as today.

The palette is fixed at compile time. `kPalette` holds 16 red, green and blue triples, and the loop before the pixel data copies them into `image` as blue, green, red and a zero byte. The icon therefore stores a full colour table of its own, but the person drawing the grid has no influence on it. The limit lies in the tool and not in the format, so letting the input override entries changes neither the layout nor the size of the output.

The colours belong to the picture, so I want them in the grid file and not in extra command-line arguments that must be repeated on each run. Today a file with anything after its 32 rows is rejected, because each line goes into `grid` and the check wants exactly `kSize` rows. That makes the space below the grid free to use: no file that works now has lines there. I also prefer that place to the top of the file, because the messages about bad rows print `y + 1` as the line number, and this stays correct only while the grid starts on the first line.

A line counts as a colour line only if `grid` already holds `kSize` rows and the line contains `=`. Any other line still becomes a row, so a file with 33 ordinary rows still gets the row count message. An `=` inside the first 32 rows is also still treated as part of a row, and the checks on rows reject it there. One message does change: a surplus row that contains `=` used to be counted as a row, and now it is either a valid colour or reported as a bad colour line. A blank line between the grid and the colours remains an error, since it counts as a row.

Digit 0 needs care. The colour image stores a transparent pixel, whose index is negative, as entry 0 through `std::max`. Windows combines the colour of a masked pixel with the background by exclusive or, so only black leaves the background as it is. If entry 0 became orange, the transparent area would show distorted background colours. I could look for another black entry, but there may be none once colours can be replaced. Refusing to redefine 0 is simpler and costs one colour that is useful anyway. I also want a comment where the pixels are written, because the dependence is easy to miss.

For the working palette I use a vector of `std::uint32_t` values in the form 0xRRGGBB, filled from `kPalette`. `Put32` writes the least significant byte first, so such a value comes out as blue, green, red and zero, which is exactly the order that the present loop produces byte by byte. The standard table itself can stay as it is, and a file without colour lines gets the same 64 palette bytes.

Take a valid grid followed by `9=C04000`. Under the present lines the tool reads 33 rows, prints that 32 are expected and returns 1. With the new lines `ReadColour` finds entry 9 and stores 0xC04000, and the palette entry is written as 00 40 C0 00. Without that line, entry 9 is the standard red, written as 00 00 FF 00. With `9=C040` on line 33 instead, the length check fails, and the tool names line 33 and returns 1.

The grid accepts only capital letters as digits, and I keep the same rule for colour values, so `9=c04000` is refused. Both readers then need the same digit string, and I move it to `kDigits` so that the two cannot drift apart. If a digit is given two colours, the later line wins, which needs no extra code.

A test should compare the output for a plain grid byte for byte with the current output, and check that one colour line changes just the four bytes of its entry. It should also pin down the refusals: a short value, a lower-case value, a line for digit 0, and a surplus row without `=`, which must still give the row count message.

@@ -1,6 +1,8 @@
 // Turns a 32 x 32 grid of palette digits into a 16-colour Windows icon file with a
 // transparency mask. In the grid, 0-9 and A-F pick a colour of the standard 16-colour
-// palette and '.' is transparent. Usage: make_icon GRID.txt OUT.ico
+// palette and '.' is transparent. Lines such as A=FF8000 below the grid give a digit from
+// 1 to F another colour, as red, green and blue in hexadecimal; 0 is always black.
+// Usage: make_icon GRID.txt OUT.ico
 #include "tools/LittleEndian.h"
 
 #include <algorithm>
@@ -18,6 +20,30 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+const std::string kDigits = "0123456789ABCDEF";
+
+// Reads a line such as A=FF8000 into the palette, whose entries are 0xRRGGBB. Returns false
+// if the line has another form or names digit 0, which transparent pixels need as black.
+bool ReadColour(const std::string& line, std::vector<std::uint32_t>& palette) {
+  if (line.size() != 8 || line[1] != '=') {
+    return false;
+  }
+  const auto entry = kDigits.find(line[0]);
+  if (entry == std::string::npos || entry == 0) {
+    return false;
+  }
+  std::uint32_t colour = 0;
+  for (int i = 2; i < 8; ++i) {
+    const auto digit = kDigits.find(line[i]);
+    if (digit == std::string::npos) {
+      return false;
+    }
+    colour = (colour << 4) | static_cast<std::uint32_t>(digit);
+  }
+  palette[entry] = colour;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,9 +52,21 @@
     return 2;
   }
   std::ifstream in(argv[1]);
+  std::vector<std::uint32_t> palette;
+  for (const auto& rgb : kPalette) {
+    palette.push_back(static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+  }
   std::vector<std::string> grid;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    grid.push_back(line);
+    ++lineNumber;
+    if (grid.size() < kSize || line.find('=') == std::string::npos) {
+      grid.push_back(line);
+    } else if (!ReadColour(line, palette)) {
+      std::cerr << argv[1] << ":" << lineNumber
+                << ": a line such as A=FF8000 expected, for a digit from 1 to F\n";
+      return 1;
+    }
   }
   if (grid.size() != kSize) {
     std::cerr << argv[1] << ": " << grid.size() << " rows, 32 expected\n";
@@ -42,8 +80,7 @@
     }
     for (int x = 0; x < kSize; ++x) {
       const char c = grid[y][x];
-      const std::string digits = "0123456789ABCDEF";
-      const auto found = digits.find(c);
+      const auto found = kDigits.find(c);
       if (c != '.' && found == std::string::npos) {
         std::cerr << argv[1] << ":" << y + 1 << ": '" << c << "' is no palette digit\n";
         return 1;
@@ -63,13 +100,11 @@
   for (int i = 0; i < 4; ++i) {
     Put32(image, 0); // resolution and colour counts unused
   }
-  for (const auto& rgb : kPalette) {
-    image += static_cast<char>(rgb[2]);
-    image += static_cast<char>(rgb[1]);
-    image += static_cast<char>(rgb[0]);
-    image += '\0';
+  for (const std::uint32_t colour : palette) {
+    Put32(image, colour); // blue, green, red, 0
   }
-  // Rows bottom-up; two pixels a byte, the left one in the high nibble.
+  // Rows bottom-up; two pixels a byte, the left one in the high nibble. A transparent pixel
+  // takes entry 0, which has to be black for the background to show through unchanged.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
       const int left = std::max(index[y * kSize + x], 0);
